The full-processing benchmarks and the peer comparison run on 4000 x 3000 images only, so seeing how throughput changes with image size, or making a quick check on a small image, means rebuilding the program. Let the user choose the size at start with `--image_size=WIDTHxHEIGHT`, sides from 1 to 30000, applied alike to RGB16, Grey8 and Peer so that their figures stay comparable. Without the option the size stays 4000 x 3000. A malformed or out-of-range size should end the program with a message before anything is measured. The three benchmarks should report the size they used. The preview benchmark keeps its own document.

The image size of the full-processing benchmarks is fixed at compile time by `kWidth` and `kHeight`, 4000 and 3000. `FullProcessing` builds its source document from them, computes its `MP/s` and `read/pixel` counters from them, and `Peer` passes them to `TimePeer`. The program starts through `BENCHMARK_MAIN()`, which knows the library's own options and nothing of this file's. There is therefore no way to ask for another size short of changing the constants and building again.

That matters because megapixels per second at one size says little about how the filter scales. Any fixed cost per run weighs more on a small image, and the input read around the borders is probably a larger share of it too, which is what `read/pixel` would show. A small size is also handy for checking that the benchmarks still run at all without waiting for twelve megapixels several times over.

I turn the two constants into variables, `imageWidth` and `imageHeight`, which start at the same 4000 and 3000. The benchmark functions read them when they run, not when they are registered, so a value set at the top of `main` reaches all three. The counters have to follow the same variables as the document. If only the document changed, a 2000 x 1500 run would still be credited with 12 megapixels per iteration instead of 3, and `MP/s` would come out four times too high.

The library's argument mechanism, with widths and heights registered through `Args`, is the obvious alternative. It would fix a list of sizes in the source again, and it would change the benchmark names, which people may filter on or compare between runs. An environment variable would leave `BENCHMARK_MAIN()` in place, but it is easy to leave set by accident and has no natural moment for rejecting a bad value. The header comment already describes the program by its command line, so an option belongs there.

The option has to be taken out of `argv` before the library looks at it, because the library treats arguments it does not know as an error. `TakeImageSize` copies the arguments it does not want down over those it does, shortens `argc` and writes a null pointer after the last one kept. That slot always exists, since `argv` ends with a null pointer already. The other arguments keep their order, and if the option is given twice, the later one wins.

Replacing `BENCHMARK_MAIN()` means writing out the steps it performs: `Initialize`, then `ReportUnrecognizedArguments` with exit code 1 when something is left over, then `RunSpecifiedBenchmarks`. Newer releases of the library also call `Shutdown` at the end. I leave that out because the process ends right there and older releases do not have the function. A misspelt option, or `--image_size` without its equals sign, does not match the prefix and so still ends in the library's complaint about unrecognised arguments.

Parsing uses `std::strtol` rather than `std::sscanf`, since a number too large for `%d` is undefined behaviour in `sscanf`, while `strtol` returns the largest `long`, which the range check then refuses. `ReadSide` answers 0 both when there are no digits and when the value is out of range, so one test covers both cases. `ReadImageSize` stores the two sides only after the whole text has been accepted, so a half-read size never takes effect.

The lower limit of 1 is what the stand-in's `Document` requires. The upper limit needs more thought: the host options offer 32-bit coordinates only when `bigDocument` is set, and its default is false. I expect `Replay` to leave it that way, so the runs use 16-bit coordinates, which end at 32767. The filter probably asks for input somewhat beyond the image's edge, so I stop at 30000 to leave room for that margin instead of allowing the last representable value. Memory is a separate matter, and I leave very large sizes to the judgement of whoever asks for them.

Once the size can vary, two saved reports no longer say by themselves whether they are comparable. I therefore set a label such as `4000 x 3000` on RGB16, Grey8 and Peer. This appears in default runs as well, and it is the one visible difference when the option is not used. A label suits this better than two more counters, because the size is a description of the run and not a measurement.

Take `--image_size=2000x1500`. At present the library reports it as unrecognised and the program exits with 1 without measuring anything. With the option in place, `ReadSide` gives 2000 and leaves the text at `x`, the second call gives 1500 and leaves it at the end, and both sides are stored. The document then has 3,000,000 pixels, `megapixels` is 3.0, `read/pixel` divides by 3,000,000, and the peer is asked for the same 2000 by 1500.

Two bad inputs show the refusals. For `--image_size=800x` the width is read as 800, but the height finds no digits and comes back as 0. For `--image_size=40000x3000` the width is above 30000 and is refused at once. Both print the offending argument with the expected form and range on standard error, and `main` returns 1 before `Initialize` is reached. Trailing text, as in `800x600px`, is refused as well, because the text must end after the height.

The preview benchmark has a document and pane of its own that do not depend on these sizes, so it stays out of the option, and the usage comment says which benchmarks follow it. To check the result by hand, I would run once without the option and expect the label `4000 x 3000`, once with a small size combined with a benchmark filter to see that the filter still reaches the library, and once with each kind of malformed size to confirm the message and the exit code. The peer's script should also be tried at a small size, since it still has to be checked that it copes with one.

@@ -1,10 +1,12 @@
-// Full processing of 4000 x 3000 images through the host stand-in: 16-bit RGB
+// Full processing of images, 4000 x 3000 by default, through the host stand-in: 16-bit RGB
 // at levels 0.05 / 0.3 and 8-bit grey at 0.05 / 0, in megapixels per second,
 // with the pixels read from the host per output pixel; a preview of 480 x 480
 // repeated with changed levels (it reads nothing); and the peer on an RGB image
 // of the same size in the same run, by the tree's script, Benchmarks/Peers/peers.py.
 //
-// Usage: quillon_benchmarks [benchmark options]
+// Usage: quillon_benchmarks [--image_size=WIDTHxHEIGHT] [benchmark options]
+// The image size is that of RGB16, Grey8 and Peer, each side from 1 to 30000; the
+// preview keeps a document of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,8 +27,19 @@
 
 namespace
 {
-	int const kWidth = 4000;
-	int const kHeight = 3000;
+	// The size of the fully processed images and of the peer's; --image_size changes it
+	// before any benchmark runs.
+	int imageWidth = 4000;
+	int imageHeight = 3000;
+
+	// The largest side taken: the runs use 16-bit coordinates, and the input asked for
+	// may reach past the image's edge.
+	int const kLargestSide = 30000;
+
+	std::string ImageSizeLabel()
+	{
+		return std::to_string(imageWidth) + " x " + std::to_string(imageHeight);
+	}
 
 	// Keeps the advances of the host it watches, for the pixels read.
 	class AdvanceRecorder : public HostObserver
@@ -60,7 +73,7 @@
 	void FullProcessing(benchmark::State& state, int16_t mode, double luminance, double chrominance)
 	{
 		SettingsFolder settings;
-		Document const source = NoisyDocument(kWidth, kHeight, mode, 0.05);
+		Document const source = NoisyDocument(imageWidth, imageHeight, mode, 0.05);
 		// The host as users run it, watched only for its advances (for the pixels read).
 		HostOptions options = Replay(luminance, chrominance);
 		options.delivery = HostOptions::DeliveryPolicy::InPlaceReused;
@@ -83,9 +96,10 @@
 				state.SkipWithError("the run failed");
 			read = PixelsRead(recorder);
 		}
-		double const megapixels = double(kWidth) * kHeight / 1e6;
+		double const megapixels = double(imageWidth) * imageHeight / 1e6;
 		state.counters["MP/s"] = benchmark::Counter(megapixels * state.iterations(), benchmark::Counter::kIsRate);
-		state.counters["read/pixel"] = read / (double(kWidth) * kHeight);
+		state.counters["read/pixel"] = read / (double(imageWidth) * imageHeight);
+		state.SetLabel(ImageSizeLabel());
 	}
 
 	void RGB16(benchmark::State& state)
@@ -133,7 +147,55 @@
 	// The peer's own timing of the same size, reported as this benchmark's time.
 	void Peer(benchmark::State& state)
 	{
-		Wendale::TestSupport::TimePeer(state, "quillon", kWidth, kHeight);
+		Wendale::TestSupport::TimePeer(state, "quillon", imageWidth, imageHeight);
+		state.SetLabel(ImageSizeLabel());
+	}
+
+	// The side the text begins with, 0 when there is none in range; the text moves past it.
+	int ReadSide(char const*& text)
+	{
+		char* end = nullptr;
+		long const side = std::strtol(text, &end, 10);
+		text = end;
+		return side >= 1 && side <= kLargestSide ? int(side) : 0;
+	}
+
+	// Sets the image size from WIDTHxHEIGHT; any other text changes nothing and answers false.
+	bool ReadImageSize(char const* text)
+	{
+		int const width = ReadSide(text);
+		if (width == 0 || *text != 'x')
+			return false;
+		++text;
+		int const height = ReadSide(text);
+		if (height == 0 || *text != '\0')
+			return false;
+		imageWidth = width;
+		imageHeight = height;
+		return true;
+	}
+
+	// Takes --image_size out of the arguments, which the benchmark library would refuse;
+	// answers false, with a message, when its value is not a size.
+	bool TakeImageSize(int& argc, char** argv)
+	{
+		char const option[] = "--image_size=";
+		std::size_t const length = sizeof option - 1;
+		int kept = 0;
+		for (int i = 0; i < argc; ++i)
+		{
+			if (std::strncmp(argv[i], option, length) != 0)
+				argv[kept++] = argv[i];
+			else if (!ReadImageSize(argv[i] + length))
+			{
+				std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+							 kLargestSide);
+				return false;
+			}
+		}
+		argv[kept] = nullptr;
+		argc = kept;
+		return true;
 	}
 }
 
@@ -142,4 +204,14 @@
 BENCHMARK(PreviewWithChangedLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Peer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the image size read first.
+int main(int argc, char** argv)
+{
+	if (!TakeImageSize(argc, argv))
+		return 1;
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	benchmark::RunSpecifiedBenchmarks();
+	return 0;
+}
